The zoom tests read the canvas's state back after acting on it, but they do not check what the canvas tells its listeners. If ZoomChanged or VisibleContentChanged went missing, or came with an outdated value, anything that follows the canvas by those signals would show the wrong thing. The tests should cover the reports for wheel zooming and scrolling, for zooms cut to the limits, for levels typed into the zoom control, and for moving the view by call, scroll bar, middle button or overview click. Pure moves must report no zoom. The existing checks stay.

The tests around wheel zooming, limits and typed levels share one pattern: they act on the canvas and then ask the canvas itself what it has become. The wheel test compares Box()->Zoom() with 1 / 1.2 and the vertical scroll bar with Top. The limit test compares Box()->Zoom() with MaxZoom and MinZoom. Both are good checks of state, but they say nothing about whether anybody else was told.

That matters because the canvas has two signals for this purpose. ZoomChanged carries the new zoom, and VisibleContentChanged carries no argument and means that the view shows another part of the content after scrolling, zooming or resizing. A map or a status bar that relies on them does not poll the canvas, so a missing or premature signal leaves it showing an old state while the tests that read the canvas still pass.

The zoom control test comes closest, since it compares currentText() with the expected level. That is indirect evidence at best, because the control may well refresh its own text after a typed level without any signal. I want the report itself under test.

The simplest approach is a bare counter connected to each signal. It catches a signal that never comes, but not one sent too early or with the wrong value. For ZoomChanged the argument has to be compared with the zoom the canvas ends up with. For VisibleContentChanged the useful question is what a listener sees when it reads VisibleContent() inside its handler. If the signal goes out before the view has moved, that reading is stale even though the count looks right.

So I write a small class, TViewListener, that behaves like a real listener. On ZoomChanged it stores the argument, and on VisibleContentChanged it stores the area it reads at that moment. HeardZoom() and HeardArea() then demand at least one report since the previous call of the same function and compare the last stored value with the canvas as it is now. I require at least one report and not exactly one, because a move along both axes can reasonably arrive as two scroll steps, and the number of intermediate reports is not something a listener should depend on.

QSignalSpy would be the standard tool for recording arguments, and it would serve for ZoomChanged. It is of little use for VisibleContentChanged, which has no arguments: the spy records that the signal came, not what the canvas showed then. One class that handles both signals the same way is clearer than a spy beside a hand-written lambda.

Both functions return testing::AssertionResult, so the tests can wrap them in EXPECT_TRUE. A failure is then reported at the line of the test that asked, and the message says whether the report was missing or which value differed. A void helper with expectations inside would point at the helper instead, which is awkward when several rows use it.

Lifetime needs care. The listener is a local object, and the canvas outlives it, so a connection that captured the listener without a context object would be left dangling and could run while the canvas is destroyed. I give the listener a QObject member as the context of both connections. When the listener goes out of scope, that member is destroyed and Qt drops the connections. It also keeps the listener from being copied by accident, because a QObject cannot be copied.

In the wheel test the listener starts just before the turn of -240. Today those lines establish only that the zoom is 1 / 1.2, about 0.83. With the listener, the last ZoomChanged must also have carried that zoom, and the area read in the last VisibleContentChanged must equal the present one. The plain turn of -120 then has to report a new area with ZoomReports() at 0, because HeardZoom() has already reset that count and scrolling leaves the zoom alone.

The limits are a case where the argument could easily go wrong. SetZoom(1000) ends at MaxZoom, and the present check would still pass if the signal carried the 1000 that was asked for. HeardZoom() compares the argument with Box()->Zoom(), so a reported 1000 fails. SetZoom(0) gets the same treatment at the lower limit. For the extra ZoomIn() at the upper limit I check only that the last reported zoom is still MaxZoom. Whether a step that changes nothing sends another signal is left open, because either answer is harmless to a listener.

The typed levels need the same restraint. The texts "abc" and "0" leave the previous zoom in place, so demanding a fresh report for every row would be wrong. Comparing Listener.Zoom() with Case.Zoom works for all six rows: "9000" has to bring 4, and the "0" after it must leave 4 as the last thing heard. The shown text for "12.5%" is "13%", so it also helps that the listener is checked against 0.125, which shows that the report is not rounded.

Moving the view gets a table of its own, with one row per way of doing it: ScrollTo, ScrollToOrigin, CenterOnContent, the horizontal scroll bar, a drag with the middle button and a click into the overview. Each row starts at (1500, 1000) and names a content point that is out of sight there. An ASSERT_FALSE confirms that first, since otherwise finding the point afterwards would prove nothing. The area the listener heard must then contain the point, and no zoom may have been reported.

The numbers leave room on purpose. The frame is 640 wide, so at zoom 1 the view reaches no further right than about 2140 from its start. Dragging from (500, 400) to (100, 100) moves it by 400 and 300, to a corner at (1900, 1300), so the point (2200, 1400) becomes visible. The overview click lands on a whole map pixel, so the view is centred only near (3000, 2000), but that point still lies well inside the view. The overview row calls UpdatePicture() first, so that the mapping is current without waiting for the delayed redraw.

I leave resizing out of the table. It also changes the visible area, but it runs through layout and possibly a later content update, and that deserves a check of its own. The other assumption is that the canvas sends its last report once the view has settled. That is probably how it works, since any listener needs it, and it is the behaviour these checks are meant to hold in place. The present expectations in the touched tests all remain, so what they pin down today is still pinned down.

@@ -4,7 +4,9 @@
  * corner, which leaves room to move both ways. Points are converted between view pixels and
  * content units, and bounds are loosened where scrolling rounds to whole pixels. The overview
  * redraws itself after a delay, so its tests either call UpdatePicture() for a picture at once or
- * wait 450 ms for it. The last test paints single parts without a canvas.
+ * wait 450 ms for it. A TViewListener follows the canvas by its signals alone, and its checks
+ * compare the last report with the canvas as it is. The last test paints single parts without a
+ * canvas.
  */
 #include "flowchart/FlowChartButton.h"
 #include "flowchart/FlowChartCheckBox.h"
@@ -36,6 +38,67 @@
 
 namespace {
 
+// Listens to a canvas as a map or a status bar does and keeps what the signals bring. A change that
+// the canvas does not report, or reports too early, leaves it behind.
+class TViewListener
+{
+public:
+  explicit TViewListener(TFlowChartBox* ABox) : FBox(ABox)
+  {
+    // FContext ends the connections with the listener, which goes before the canvas does.
+    QObject::connect(ABox, &TFlowChartBox::ZoomChanged, &FContext, [this](qreal AZoom) {
+      ++FZoomReports;
+      FZoom = AZoom;
+    });
+    // The signal names no area, so it is read right here, as any listener has to.
+    QObject::connect(ABox, &TFlowChartBox::VisibleContentChanged, &FContext, [this] {
+      ++FAreaReports;
+      FArea = FBox->VisibleContent();
+    });
+  }
+
+  // The last zoom and the last area heard of.
+  qreal Zoom() const { return FZoom; }
+  QRectF Area() const { return FArea; }
+  // The zooms reported since the last HeardZoom().
+  int ZoomReports() const { return FZoomReports; }
+
+  // Whether a zoom was reported since the last call, and the last one is the canvas's zoom now.
+  testing::AssertionResult HeardZoom()
+  {
+    const int Reports = FZoomReports;
+    FZoomReports = 0;
+    if (Reports == 0)
+      return testing::AssertionFailure() << "no zoom was reported";
+    if (!qFuzzyCompare(FZoom, FBox->Zoom()))
+      return testing::AssertionFailure() << "reported zoom " << FZoom << ", the canvas has " << FBox->Zoom();
+    return testing::AssertionSuccess();
+  }
+
+  // The same for the visible area. How many reports a move takes is left open: one along both axes
+  // may well come as two.
+  testing::AssertionResult HeardArea()
+  {
+    const int Reports = FAreaReports;
+    FAreaReports = 0;
+    if (Reports == 0)
+      return testing::AssertionFailure() << "no visible area was reported";
+    const QRectF Now = FBox->VisibleContent();
+    if (FArea != Now)
+      return testing::AssertionFailure() << "heard of the area at " << FArea.x() << "," << FArea.y()
+                                         << ", the canvas shows the one at " << Now.x() << "," << Now.y();
+    return testing::AssertionSuccess();
+  }
+
+private:
+  TFlowChartBox* FBox;
+  qreal FZoom = 0;
+  QRectF FArea;
+  int FZoomReports = 0;
+  int FAreaReports = 0;
+  QObject FContext;
+};
+
 // A canvas whose content reaches far beyond the view, scrolled into its middle.
 class FlowChartZoom : public TChartFixture
 {
@@ -113,13 +176,19 @@
   Wheel(Pointer, 120, Qt::ControlModifier);
   EXPECT_NEAR(Box()->Zoom(), 1.2, 1e-9);
   EXPECT_LE(QLineF(ContentUnder(Pointer), Under).length(), 1);
+  TViewListener Listener(Box());
   Wheel(Pointer, -240, Qt::ControlModifier);
   EXPECT_NEAR(Box()->Zoom(), 1 / 1.2, 1e-9);
+  EXPECT_TRUE(Listener.HeardZoom());
+  EXPECT_TRUE(Listener.HeardArea());
 
   const int Top = Box()->verticalScrollBar()->value();
   Wheel(Pointer, -120, Qt::NoModifier);
   EXPECT_NEAR(Box()->Zoom(), 1 / 1.2, 1e-9);
   EXPECT_GT(Box()->verticalScrollBar()->value(), Top);
+  // Scrolling shows another area at the same zoom, so only the area is news.
+  EXPECT_TRUE(Listener.HeardArea());
+  EXPECT_EQ(Listener.ZoomReports(), 0);
 }
 
 TEST_F(FlowChartZoom, StepsFitAndLimits)
@@ -132,11 +201,16 @@
   Box()->ZoomOut();
   EXPECT_DOUBLE_EQ(Box()->Zoom(), 0.9);
   // Values out of range end at the nearer limit, and a further step at the limit changes nothing.
+  // A listener hears of the limit and not of the value asked for.
+  TViewListener Listener(Box());
   Box()->SetZoom(1000);
   EXPECT_DOUBLE_EQ(Box()->Zoom(), TFlowChartBox::MaxZoom);
+  EXPECT_TRUE(Listener.HeardZoom());
   Box()->ZoomIn();
   EXPECT_DOUBLE_EQ(Box()->Zoom(), TFlowChartBox::MaxZoom);
+  EXPECT_DOUBLE_EQ(Listener.Zoom(), TFlowChartBox::MaxZoom);
   Box()->SetZoom(0);
+  EXPECT_TRUE(Listener.HeardZoom());
   EXPECT_DOUBLE_EQ(Box()->Zoom(), TFlowChartBox::MinZoom);
 
   // Together with the pattern at (4000, 3000) this one spreads the content over more than 4000 x
@@ -199,6 +273,55 @@
   }
 }
 
+// Whichever way the view is moved, a listener knows the area it shows afterwards.
+TEST_F(FlowChartZoom, AListenerHearsWhereTheViewWasMoved)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<void()> Move;
+    // A content point out of sight at the start and in sight after the move.
+    QPointF Shown;
+  };
+  const TCase Cases[] = {
+    {"ScrollTo", [this] { Frame->ScrollTo(QPointF(2500, 2000)); }, {2550, 2050}},
+    {"ScrollToOrigin", [this] { Frame->ScrollToOrigin(); }, {10, 10}},
+    {"CenterOnContent", [this] { Box()->CenterOnContent(QPointF(3000, 2000)); }, {3000, 2000}},
+    {"the horizontal scroll bar",
+     [this] {
+       QScrollBar* H = Box()->horizontalScrollBar();
+       H->setValue(H->value() + 650);
+     },
+     {2200, 1050}},
+    // Dragging by (-400, -300) brings the view's corner to (1900, 1300).
+    {"the middle button",
+     [this] {
+       QWidget* View = Box()->viewport();
+       QTest::mousePress(View, Qt::MiddleButton, {}, QPoint(500, 400));
+       QTest::mouseMove(View, QPoint(100, 100));
+       QTest::mouseRelease(View, Qt::MiddleButton, {}, QPoint(100, 100));
+     },
+     {2200, 1400}},
+    {"a click into the overview",
+     [this] {
+       TFlowChartOverview* Map = Frame->Overview();
+       Map->UpdatePicture();
+       QTest::mouseClick(Map, Qt::LeftButton, {}, Map->MapFromContent(QPointF(3000, 2000)).toPoint());
+     },
+     {3000, 2000}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Frame->ScrollTo(QPointF(1500, 1000));
+    ASSERT_FALSE(Box()->VisibleContent().contains(Case.Shown));
+    TViewListener Listener(Box());
+    Case.Move();
+    EXPECT_TRUE(Listener.HeardArea());
+    EXPECT_TRUE(Listener.Area().contains(Case.Shown));
+    EXPECT_EQ(Listener.ZoomReports(), 0);
+  }
+}
+
 TEST_F(FlowChartZoom, TheMiddleButtonOrSpaceWithTheLeftButtonPans)
 {
   Box()->SetZoom(2);
@@ -250,6 +373,7 @@
     qreal Zoom;
     const char* Shown;
   };
+  TViewListener Listener(Box());
   // The order of the rows matters, because a text that gives no usable zoom leaves the previous
   // one: "abc" keeps 0.125 and "0" keeps 4, unlike SetZoom(0), which goes to the lower limit.
   // "9000" is cut to 4. The list shows whole percents, so 0.125 reads "13%" while the zoom itself
@@ -264,6 +388,8 @@
     emit Control->Levels()->lineEdit()->editingFinished();
     EXPECT_DOUBLE_EQ(Box()->Zoom(), Case.Zoom);
     EXPECT_EQ(Control->Levels()->currentText(), QString::fromLatin1(Case.Shown));
+    // The last zoom heard of, which a text without a usable zoom leaves as it was.
+    EXPECT_DOUBLE_EQ(Listener.Zoom(), Case.Zoom);
   }
 }
 
